When a job's call hangs, someone looking at the process in a debugger or in `top -H` cannot tell which thread is running which job, because the scheduler never tells the system. While a thread is inside a job's call, its thread name should read `job 17`, using the number that `Add` returned. Once the call ends, the thread should get its previous name back.

At present a worker thread releases the mutex and calls `e->job()` directly, without leaving any mark on the thread itself. On Linux a new thread inherits the name of the thread that created it, so the threads probably all carry the program's name. If job 17 blocks on a silent link, the thread list shows several identical names, and finding the right thread means reading backtraces one by one. The program can ask `InCall(17)`, but that answer does not reach a person attached from outside.

The system's thread name suits this well, since debuggers and `top -H` already display it. I build it from the entry's number, because that is what `Add` returns and what `InCall` accepts. The phase key is tempting, as it comes from the device's data id, but it is a `uint64_t` of up to 20 digits and Linux allows only 15 characters in a thread name. I also leave out whether the call is in the lane. A call can be handed over while it runs, so that part of the name could become false halfway through.

A small scope object fits better than two plain calls around the job. It reads the current name, sets the new one, and puts the old one back in its destructor. If I declare it inside the `try` block, the name is restored when the job throws as well, before the `catch` clause runs. Restoring also matters for inheritance: a thread that starts another one after its call should not pass on the name of a job it has already finished. A thread that the job itself creates during the call does inherit the job's name, which seems useful, because it shows where that thread came from.

With the present lines, a call of job 17 runs under whatever name the thread already had. With the new lines it runs as `job 17`, and the thread returns to its earlier name afterwards. A number such as 123456789012 does not fit, so `snprintf` cuts the name to `job 12345678901`, which is still a valid name. No realistic number of jobs gets that far. If the old name cannot be read, the thread is not renamed, since it could not be restored later. If setting the name fails, the call simply goes ahead, because a label must never stop a job. The price is a few short system calls per job call, made after the mutex is released, so they do not hold up the other threads.

A test should add two jobs, have each read its own thread's name with `pthread_getname_np` during the call, and expect `job 0` and `job 1`. A second case should let a job throw and then check, while the scheduler is still alive, that no thread of the process keeps that job's name. Neither case needs to depend on which thread takes which job.

@@ -54,6 +54,32 @@
     if (clock_gettime(clock, &ts) != 0) return std::nullopt;
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// Names the calling thread after the job it runs ("job 17", the number Add returned) and gives it
+// its old name back at the end of the scope, so that a debugger or `top -H` tells which thread is
+// inside which job's call. Only a label: when it cannot be set, the call goes on without it.
+class JobThreadName {
+public:
+    explicit JobThreadName(std::size_t number)
+    {
+        if (pthread_getname_np(pthread_self(), before_, sizeof before_) != 0) return;
+        char name[kSize];
+        std::snprintf(name, sizeof name, "job %zu", number);
+        renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+    }
+    ~JobThreadName()
+    {
+        if (renamed_) pthread_setname_np(pthread_self(), before_);
+    }
+
+    JobThreadName(const JobThreadName&) = delete;
+    JobThreadName& operator=(const JobThreadName&) = delete;
+
+private:
+    static constexpr std::size_t kSize = 16;  // the most Linux takes, with the final NUL
+    char before_[kSize] = {};
+    bool renamed_ = false;
+};
 
 double Ms(Clock::duration d)
 {
@@ -273,6 +299,9 @@
         lock.unlock();
         bool more = false;
         try {
+            // Ends with the call, also when it throws: a thread started later inherits the name
+            // of the thread that starts it, and must not get that of a job already done.
+            const JobThreadName name(e->number);
             more = e->job();
         } catch (...) {
             more = false;  // a job that throws has broken its own contract: drop it
